The comparison texts leave administrators guessing in two cases. A file that sets no variables is summed up as if the server agreed with it, and a difference on a variable the server refuses to change gives no hint of that. Both texts should state the real situation.

summary has two outcomes and picks between them by differences.isEmpty() alone. When the file sets no variables, the list of differences is empty as well, so the administrator reads that the server holds all of them. That sounds like a successful check, although nothing has been compared. ServerComparer passes the number of expectations as asked, so a zero there means that the file gave nothing to ask for.

describe has a similar gap. After the opening text it adds a remark for lines that come after map, and then the console check's findings if there are any. Nothing there covers a variable that the server keeps as it is. QuakeConsole::isWriteProtected already answers that question, and without the remark the administrator may keep correcting a line that can have no effect. The remark belongs in describe rather than in d.explanation, because that text is introduced with "Foreseen:" and Difference compares it in operator==. I add the remark only when d.held has a value, since saying that the server keeps a variable it does not know would contradict itself. The after-map remark stays, because the line is still run later, and the new remark follows it to say that running it changes nothing.

With an empty list and asked at 0, summary now gives "The server holds all 0 variables as the file sets them." It will give "The file sets no variables, so there is nothing to compare." With an empty list and asked at 12, the text remains "The server holds all 12 variables as the file sets them." Three outcomes read better as early returns than as a nested conditional expression, so I write them that way. The zero check comes first, because an empty list is also true in that case.

A test should pin the summary for zero variables, for full agreement and for some differences. For describe, it should take a variable for which isWriteProtected is true and check that the remark appears when held has a value and is absent when held is empty. It should also check that an ordinary variable gets no such remark. The windows probably only display these strings, so no caller should need a change.

@@ -141,18 +141,26 @@
     if (d.expected.afterMap)
         text += QStringLiteral(" The line comes after map: the server runs it when a map "
                                "changes or a player connects.");
+    // Without this the admin would look for a mistake in a line that can have no effect. A
+    // variable the server does not know is not one it keeps.
+    if (d.held && QuakeConsole::isWriteProtected(d.expected.variable))
+        text += QStringLiteral(" The server keeps this variable as it is: setting it changes "
+                               "nothing.");
     if (!d.explanation.isEmpty())
         text += QStringLiteral(" Foreseen: ") + d.explanation;
     return text;
 }
 
 QString summary(const QList<Difference> &differences, int asked) {
-    return differences.isEmpty()
-               ? QStringLiteral("The server holds all %1 variables as the file sets them.")
-                     .arg(asked)
-               : QStringLiteral("%1 of the file's %2 variables differ on the server.")
-                     .arg(differences.size())
-                     .arg(asked);
+    // No differences among no variables is not agreement: nothing was compared.
+    if (asked == 0)
+        return QStringLiteral("The file sets no variables, so there is nothing to compare.");
+    if (differences.isEmpty())
+        return QStringLiteral("The server holds all %1 variables as the file sets them.")
+            .arg(asked);
+    return QStringLiteral("%1 of the file's %2 variables differ on the server.")
+        .arg(differences.size())
+        .arg(asked);
 }
 
 } // namespace ServerComparison
